The rule config reader tests read their texts only with the YAML reader's default limits on nesting and alias expansion. A caller that sets tighter limits depends on ordinary rule documents being accepted up to those limits and refused beyond them, and no test checks that. Please cover small nesting depths, and small alias budgets for a document that reuses its `files` list. Existing checks should stay as they are.

`outcomes` calls `platform::yaml::read_yaml_documents(text)` with the text alone, and `outcome` forwards only the text to `outcomes`. The YAML reader takes a second argument, a `YamlLimits` with `max_depth`, `alias_expansions_per_event` and `max_alias_bytes`, which default to 128, 100 and 64 MiB. Through these helpers a test always gets those defaults. A limit can therefore be reached only with an extreme text, such as the 100000 open brackets in `HostileTextsFailWithAClearMessage`. Such a text shows that a limit exists, but says nothing about whether a tighter one is honoured on a document that somebody would really write.

I give both helpers a `limits` parameter that defaults to `{}`, the same default that the YAML reader declares. Calls that pass only a text then mean what they mean now, so the existing expectations keep their inputs. The new test could instead call `read_yaml_documents` directly, but it would then have to repeat the two-stage handling of errors that `outcomes` already has, and the check for a single document in `outcome`. A separate pair of helpers would duplicate the same code for one argument.

For nesting, the document's own map is one level and the map under `rule` is a second. With `kHead` and a `max_depth` of 1, the new test expects a message that starts with "recursion limit exceeded"; with 2 it expects "ok". A glob written as a map inside the `files` list sits on the third level. Today `outcome(kHead + "files: [{glob: a}]")` can only be asked under the default of 128 and gives "ok". With the parameter, the same text is expected to be refused at 2 and accepted at 3, which pins the boundary from both sides.

For aliases I use a document whose `ignores` is an alias of the list under `files`. The copy is three nodes: the sequence and its two strings. Under the default limits the expected outcome is "ok". It is also "ok" with one copied node per parser event, because the document has produced far more than three events by the time the alias is met. With zero copies per event, or with a budget of one byte, the copy is over the limit and the message should start with "repetition limit exceeded". The same two limits must still accept `kHead` alone, since it has no alias and so nothing is copied. That guards against a budget that counts ordinary nodes.

The refusals are compared by the start of the message, as the neighbouring recursion checks do, because a position may follow the text and it is not what this test is about. The byte limit is one byte rather than a figure close to the real size of the copy. That size includes each node's record, so it probably varies between standard libraries. Nothing in the reader itself has to change, because `YamlLimits` is already part of its interface.

@@ -21,11 +21,12 @@
 using norvel_language::SupportLang;
 
 // Each document of the text read in turn: "ok" or the error as the loader shows it.
-std::vector<std::string> outcomes(const std::string& text) {
+// The YAML reader's default limits hold unless a test gives its own.
+std::vector<std::string> outcomes(const std::string& text, const platform::yaml::YamlLimits& limits = {}) {
   // One entry is pushed for each document, failed or not, so an index into the result is the
   // document's place in the text. EachDocumentOfATextNamesItsOwnPosition relies on that.
   std::vector<std::string> out;
-  for (auto& document : platform::yaml::read_yaml_documents(text)) {
+  for (auto& document : platform::yaml::read_yaml_documents(text, limits)) {
     // A document can fail at two stages, first as YAML and then as a rule config. Both errors go
     // through `display()`, so an expected message alone does not show which stage refused the
     // text. A failed document does not end the loop, and the ones after it are still read.
@@ -42,8 +43,8 @@
 // For texts meant to hold exactly one document. If a text splits into several, or into none, the
 // fixed phrase comes back and the comparison fails visibly, where taking the first entry could
 // hide the extra ones.
-std::string outcome(const std::string& text) {
-  const auto all = outcomes(text);
+std::string outcome(const std::string& text, const platform::yaml::YamlLimits& limits = {}) {
+  const auto all = outcomes(text, limits);
   return all.size() == 1 ? all.front() : "not one document";
 }
 
@@ -308,6 +309,32 @@
   EXPECT_TRUE(outcome(nested(128)).starts_with("recursion limit exceeded")) << outcome(nested(128));
 }
 
+TEST(RuleConfigReader, TighterLimitsHoldForOrdinaryDocuments) {
+  using platform::yaml::YamlLimits;
+  // The document's own map is one level and the map of `rule` is the second.
+  const YamlLimits one_level{.max_depth = 1};
+  const YamlLimits two_levels{.max_depth = 2};
+  const YamlLimits three_levels{.max_depth = 3};
+  EXPECT_TRUE(outcome(kHead, one_level).starts_with("recursion limit exceeded")) << outcome(kHead, one_level);
+  EXPECT_EQ(outcome(kHead, two_levels), "ok");
+  // A glob written as a map inside the list needs a third level.
+  const std::string globs = kHead + "files: [{glob: a}]";
+  EXPECT_TRUE(outcome(globs, two_levels).starts_with("recursion limit exceeded")) << outcome(globs, two_levels);
+  EXPECT_EQ(outcome(globs, three_levels), "ok");
+
+  // The alias copies three nodes, the list and its two texts, fewer than the document has events.
+  const std::string shared = kHead + "files: &globs ['*.py', '*.pyi']\nignores: *globs";
+  EXPECT_EQ(outcome(shared), "ok");
+  EXPECT_EQ(outcome(shared, YamlLimits{.alias_expansions_per_event = 1}), "ok");
+  const YamlLimits no_copies{.alias_expansions_per_event = 0};
+  const YamlLimits one_byte{.max_alias_bytes = 1};
+  for (const YamlLimits& limits : {no_copies, one_byte}) {
+    EXPECT_TRUE(outcome(shared, limits).starts_with("repetition limit exceeded")) << outcome(shared, limits);
+    // Only copies count against these limits, so a document without aliases is still read.
+    EXPECT_EQ(outcome(kHead, limits), "ok");
+  }
+}
+
 TEST(RuleConfigReader, HostileTextsFailWithAClearMessage) {
   // far deeper than the budget
   EXPECT_TRUE(outcome(kHead + "deep: " + std::string(100000, '[')).starts_with("recursion limit exceeded"));
